The archive schedule tests reduce each stored row to its minute within the hour and merge equal neighbours. Two passes a whole number of hours apart therefore look like one, and only a ten-minute period is checked across a run of cycles. The archive is meant to follow minutes counted since the epoch. Please make the tests tell hours and days apart, and cover a period that does not divide the hour, a daily period, a period changed between cycles, a forward clock jump, and an archive switched on after being off. The existing checks must stay.

The helper `archive_minutes()` takes the timestamp of each archive row, divides it by 60 and keeps the result modulo 60. It then appends that minute only if it differs from the last one in `out`. For a ten-minute period this works, because neighbouring passes always fall on different minutes of the hour. The comment in the helper says as much: minute 0 of the next hour is listed again, which holds only because other minutes lie in between.

The archive promises more than that. It writes when the count of minutes since the epoch is a multiple of the period, so the hour has no special role. A period of 10 cannot show the difference, because 60 is a multiple of 10 and both ways of counting give the same marks. A schedule that restarted its count at every full hour would pass the present test with period 10.

The merging step hides a second class of mistakes. With a daily period, the passes of two consecutive midnights both reduce to minute 0, so the helper returns a single 0 for six rows. The same merging hides a pass that runs twice within one minute. In the period-ten test the separate check for 36 rows would catch that, but any new schedule test would have to repeat such a count for itself.

I therefore want the helper to return one entry per row, measured in whole minutes from a fixed point. The natural point is the one the period-ten test already uses: its clock starts at 1700035170, which is 30 seconds before 08:00 UTC. I name 08:00 as `kEight`, in seconds, and subtract `kEight / 60` from each row's minute count. Hours and days then stay apart, while the expected numbers remain small enough to read.

The division has to happen before the subtraction. If I subtracted the seconds first, C++ would truncate toward zero, and a row stored 30 seconds before 08:00 would come out as minute 0 instead of minute -1. Dividing both positive values first avoids that, so a row written too early appears as a negative number in the failure output.

One entry per row makes the expected lists three times as long, since `three_sensors()` flags three sensors. A small static helper, `three_each()`, repeats every expected minute three times. This is stricter than merging: a missing sensor row, an additional row or a doubled pass changes the vector and fails the comparison. I considered keeping the merged list and checking the row count separately, but then a surplus row in one pass could balance a missing row in another.

For the period-ten test, the present expectation is 0, 10, 20, 30, 40, 50 and then the same six values again. Under the new helper the expected passes are 0, 10, 20 and so on up to 110, each with three rows. The clock still starts at 07:59:30 and still runs 120 cycles, so the checks for 36 rows, for 12 announcements and for the first two waits keep their meaning.

Period 7 is the clearest example of counting from the epoch. At 08:00 the minute count is 28333920, which leaves 6 when divided by 7, so the first mark is 08:01. From there the passes fall at 1, 8, 15 and so on to 57, then 64 and 71. The old helper would report those last two as 4 and 11, which does not say which hour they belong to. A count restarted at each hour would give 0, 7, 14 instead, so the new list rules that out.

For the daily period I start the clock at 23:58:30, which is 958 minutes and 30 seconds after 08:00. The first cycle ends at minute 959, and 1443 cycles end at minute 2401. The two midnights in UTC are minutes 960 and 2400, so exactly two passes are expected. Starting just before midnight covers both marks with few more cycles than one day has minutes, and the virtual clock means that none of these waits takes real time.

Changing the period during a run deserves its own test, because a schedule that measured from the last pass would also look right with a constant period. With period 10, 26 cycles cover minutes 0 to 25 and give passes at 0, 10 and 20. After the switch to 15, another 35 cycles cover minutes 26 to 60 and must give 30, 45 and 60. Measuring 15 minutes from the last pass would give 35 and 50 instead, so the two behaviours cannot be confused.

A wall clock can also jump, for example when the system time is corrected. The test runs four cycles from 07:59:30, moves the clock to 08:27:45 and runs four more. The first wait after the jump must be 15 seconds, and the one after it a full minute again. The passes must be at 0 and 30 only, because the marks at 10 and 20 were skipped and are not made up. I leave out a backward jump: what should happen to a minute that occurs twice is a separate question, and I do not want to fix an answer to it by accident.

The disabled test currently shows only that nothing is written, which would also be true if its cycles never reached a mark or the schedule were broken. I put its clock at 07:59:30, so its two groups of 30 cycles cover minutes 0 to 59 and cross several marks. After the existing check for no rows, the test turns the archive on with period 10 and runs ten more cycles. These cover minutes 60 to 69, and a single pass at 60 must follow.

All the new schedule cases go through `run_cycle()` and not through `archive_pass()` directly, because waking on a whole minute is part of what they check. The loop over cycles is now needed in several tests, so I give it a short helper, `run_cycles()`, next to `set_clock()`, which takes seconds relative to 08:00. All start times are whole seconds, which a double represents exactly, so the waits of 15, 30 and 60 seconds can be compared without rounding trouble.

The production code needs no change for this. The tests state what the archive's own description already promises, and they share the virtual clock and the real history database of the fixture with the existing cases. The helper's vectors use `std::int64_t`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "services/history/history_service.h"
 #include "services/history/testing/history_test_fixture.h"
@@ -46,30 +48,38 @@
     // ids from it.
     service->update_sensors_history_config();
   }
-  // The minutes of the hour at which archive rows were stored.
-  std::vector<int> archive_minutes() {
-    std::vector<int> out;
+  // 08:00 UTC on some day, in seconds since the epoch. The schedule tests count from here.
+  static constexpr std::int64_t kEight = 1700035200;
+  // Puts the clock that many seconds after 08:00 (negative: before it).
+  void set_clock(std::int64_t seconds) { clock.set(static_cast<double>(kEight + seconds)); }
+  void run_cycles(int count) {
+    for (int i = 0; i < count; ++i) archive().run_cycle();
+  }
+  // The minute of each stored archive row, counted from 08:00, so that hours and days stay apart.
+  // Both times are cut to whole minutes first: a row stored before 08:00 gives a negative number.
+  std::vector<std::int64_t> archive_minutes() {
+    std::vector<std::int64_t> out;
     for (const Json::Value& r : db->get_history_server(-1, {138}, 10000)) {
-      // Integer division drops the seconds: 1700035200 / 60 is 28333920, and % 60 gives minute 0
-      // of the hour.
-      int minute = static_cast<int>(r[6].asInt64() / 60 % 60);
-      // The three rows of one pass share a minute and collapse into one entry. Only neighbours are
-      // compared, so minute 0 of the next hour is listed again.
-      if (out.empty() || out.back() != minute) out.push_back(minute);
+      out.push_back(r[6].asInt64() / 60 - kEight / 60);
     }
     return out;
   }
+  // What archive_minutes() gives for passes at these minutes: a row for each of three_sensors().
+  static std::vector<std::int64_t> three_each(const std::vector<std::int64_t>& minutes) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t minute : minutes) out.insert(out.end(), 3, minute);
+    return out;
+  }
   std::unique_ptr<ServiceHistory> service;
 };
 
 TEST_F(ArchiveTest, PeriodTenRunsAtTheTenMinuteMarksOfEveryHour) {
   three_sensors();
   archive().update_config(parse_json(R"({"enabled": true, "period": 10})"));
-  // 07:59:30 UTC on some day; two hours of minutes.
-  clock.set(1700035170.0);
+  set_clock(-30);
   // The first cycle ends at 08:00 and the last at 09:59, which covers twelve ten-minute marks.
-  for (int i = 0; i < 120; ++i) archive().run_cycle();
-  EXPECT_THAT(archive_minutes(), ElementsAre(0, 10, 20, 30, 40, 50, 0, 10, 20, 30, 40, 50));
+  run_cycles(120);
+  EXPECT_EQ(archive_minutes(), three_each({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
   // Twelve passes with three sensors each.
   EXPECT_EQ(db->get_history_server(-1, {138}, 10000).size(), 36u);
   // One announcement per pass.
@@ -78,6 +88,24 @@
   // The first wait runs to the whole minute; later ones a full minute.
   EXPECT_DOUBLE_EQ(clock.slept[0], 30.0);
   EXPECT_DOUBLE_EQ(clock.slept[1], 60.0);
+}
+
+TEST_F(ArchiveTest, PeriodSevenCountsItsMinutesFromTheEpoch) {
+  three_sensors();
+  archive().update_config(parse_json(R"({"enabled": true, "period": 7})"));
+  set_clock(-30);
+  run_cycles(75);  // 08:00 to 09:14
+  // 08:00 is minute 28333920 since the epoch, which leaves 6 when divided by 7: the first mark is
+  // 08:01. The count does not restart at 09:00, so 57 is followed by 64.
+  EXPECT_EQ(archive_minutes(), three_each({1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71}));
+}
+
+TEST_F(ArchiveTest, ADailyPeriodRunsAtMidnightUtc) {
+  three_sensors();
+  archive().update_config(parse_json(R"({"enabled": true, "period": 1440})"));
+  set_clock(958 * 60 + 30);  // 23:58:30
+  run_cycles(1443);          // 23:59 to 00:01 two days on
+  EXPECT_EQ(archive_minutes(), three_each({960, 2400}));
 }
 
 TEST_F(ArchiveTest, ThreeFlaggedSensorsGiveThreeRecordsAndOneAnnouncement) {
@@ -122,11 +150,16 @@
 
 TEST_F(ArchiveTest, ADisabledArchiveWritesNothing) {
   three_sensors();
+  set_clock(-30);
   // These cycles run before any settings arrive and so cover the initial state, which is off.
-  for (int i = 0; i < 30; ++i) archive().run_cycle();
+  run_cycles(30);
   archive().update_config(parse_json(R"({"period": 1})"));  // no "enabled": off
-  for (int i = 0; i < 30; ++i) archive().run_cycle();
+  run_cycles(30);
   EXPECT_THAT(rows(), IsEmpty());
+  // Once on, it starts with the next mark, 09:00, and makes up none of those before.
+  archive().update_config(parse_json(R"({"enabled": true, "period": 10})"));
+  run_cycles(10);
+  EXPECT_EQ(archive_minutes(), three_each({60}));
 }
 
 // The cases run in order on one archive, so an invalid period must leave the value of the case
@@ -163,6 +196,31 @@
   EXPECT_EQ(archive().period(), 7);
 }
 
+TEST_F(ArchiveTest, AChangedPeriodTakesItsOwnMarksNotTheLastPass) {
+  three_sensors();
+  archive().update_config(parse_json(R"({"enabled": true, "period": 10})"));
+  set_clock(-30);
+  run_cycles(26);  // 08:00 to 08:25
+  archive().update_config(parse_json(R"({"enabled": true, "period": 15})"));
+  run_cycles(35);  // 08:26 to 09:00
+  // Fifteen minutes counted from the pass at 08:20 would give 35 and 50.
+  EXPECT_EQ(archive_minutes(), three_each({0, 10, 20, 30, 45, 60}));
+}
+
+TEST_F(ArchiveTest, AForwardClockJumpSkipsTheMarksInBetween) {
+  three_sensors();
+  archive().update_config(parse_json(R"({"enabled": true, "period": 10})"));
+  set_clock(-30);
+  run_cycles(4);  // 08:00 to 08:03
+  set_clock(27 * 60 + 45);
+  run_cycles(4);  // 08:28 to 08:31
+  EXPECT_EQ(archive_minutes(), three_each({0, 30}));
+  // The first wait after the jump leads to the whole minute again.
+  ASSERT_EQ(clock.slept.size(), 8u);
+  EXPECT_DOUBLE_EQ(clock.slept[4], 15.0);
+  EXPECT_DOUBLE_EQ(clock.slept[5], 60.0);
+}
+
 TEST_F(ArchiveTest, ThePassNeedsASensorManager) {
   sm.sensman = nullptr;
   // The archive was never enabled here; the exception shows that the manager is checked first.
